The X11 hotkey test for the capability strip reads the strip without waiting to learn whether the key was registered, so it can pass on a desktop where registration fails. The strip should be judged once the listener's answer has reached the window. The case of a key held by another program should also check that the strip stops showing the hotkey as working, then recovers after the restart.

The strip test calls start() and, in the next statement, expects the capability_strip label to contain "F12 [OK]". The listener registers the key on its own thread, and App learns the outcome later through an event posted to the GUI thread. Nothing between start() and the check waits for that outcome. The strip probably begins as [OK] simply because F12_AVAILABLE is true, so the check reads a hopeful first state and not a confirmed one.

Take a desktop where the server refuses the grab. Under the present lines the label can still read "F12 [OK]" when it is inspected, and the expectation passes although the key does not work. Under the new lines wait_registration_shown() returns false, the comparison with true fails and the test stops there. When the grab succeeds, the same call returns true, and the strip is read after App has handled the answer. That also catches a window that reacts wrongly to a successful registration.

Waiting on the watch alone is not enough, because it blocks the GUI thread and leaves the posted answer undelivered. Polling until the strip says [OK] does not help either, since that condition can hold from the start. What I can rely on is the order inside RegistrationWatch: it calls the program's own registered callback first and records the outcome afterwards. Once wait_registered returns an answer, App's event should therefore already be queued, and QApplication::sendPostedEvents() delivers it without a guessed delay. If the wait times out, the helper returns an empty optional, which also differs from true.

The test with the key held by another program has a related gap. Before other.ungrab_all() it compares the text of the registration error, and after the restart it waits only for the registration before focusing a window and pressing the keys. Its lines there say nothing about what the user sees in the strip. App's contract is that the hotkey item is not [OK] while there is a problem, so I check that the mark disappears. Here polling with process_until is sound, because the strip has to change for the condition to become true. After restart_hotkey() I use the helper, then expect hotkey_error() to be empty and the strip to show [OK] again. A stale error or a strip stuck in the refused state would then fail before any key is pressed.

Both tests ask the same question of the label, so a small fixture function holds the lookup and the "F12 [OK]" text, and the two cannot drift apart. The existing registration check after the restart keeps its expected value and only gains the delivery of posted events. The help text checks and the key press that follows the restart stay as they are. No program code has to change, since these expectations follow from what App already promises about hotkey_error() and the strip.

@@ -106,6 +106,19 @@
         ASSERT_TRUE(process_until([this] { return root_.windowHandle()->isExposed(); }));
     }
 
+    // Waits for the listener's answer whether it registered the key and lets the window show
+    // it. The program's own callback runs before the watch records the answer, so what it
+    // posted to the GUI thread is already there to be delivered.
+    std::optional<bool> wait_registration_shown() {
+        const std::optional<bool> registered = watch_->wait_registered(5s);
+        QApplication::sendPostedEvents();
+        return registered;
+    }
+
+    bool strip_says_hotkey_works() const {
+        return widget<QLabel>(&root_, "capability_strip")->text().contains("F12 [OK]");
+    }
+
     fakes::SavedCapabilities saved_;
     fakes::TempAppDir dir_;
     printersim::PrinterSimulator sim_;
@@ -160,7 +173,9 @@
 
 TEST_F(X11HotkeyPrintTest, TheCapabilityStripAndTheHelpSayTheHotkeyWorksHere) {
     start();
-    EXPECT_TRUE(widget<QLabel>(&root_, "capability_strip")->text().contains("F12 [OK]"));
+    // Before the listener's answer the strip can only say what start-up hoped for.
+    ASSERT_EQ(wait_registration_shown(), std::optional<bool>(true));
+    EXPECT_TRUE(strip_says_hotkey_works());
     click(&root_, "help_button");
     const auto areas = root_.findChildren<QPlainTextEdit*>(QStringLiteral("help_text"));
     ASSERT_EQ(areas.size(), 1);
@@ -194,9 +209,14 @@
               "Could not register Ctrl+F12 - another app may already use it. Try a different key "
               "in Settings.");
 
+    EXPECT_TRUE(process_until([this] { return !strip_says_hotkey_works(); }))
+        << "the strip does not call a refused key working";
+
     other.ungrab_all();
     app_->restart_hotkey();
-    ASSERT_EQ(watch_->wait_registered(5s), std::optional<bool>(true));
+    ASSERT_EQ(wait_registration_shown(), std::optional<bool>(true));
+    EXPECT_TRUE(app_->hotkey_error().isEmpty()) << app_->hotkey_error().toStdString();
+    EXPECT_TRUE(strip_says_hotkey_works()) << "the strip follows the key once it is held";
     fakes::XTestClient x;
     x.focus(x.window(BP_TITLE, 0, 40, 40, 640, 400));
     x.chord({XK_Control_L, XK_F12});
